The connection tests never install session hooks, so nothing here pins down what automatic reconnect depends on when a connection is lost. Please cover these cases with hooks that promise a new attempt:

- When the peer closes, the hooks learn of the loss once. A reconnect then brings the control back to status 1 with the pane kept and no event raised.
- When the server sends an ERROR line or the socket fails, the hooks learn of the loss, the status is 0, and the host sees no event.

A regression here would end the host's session during a brief outage.

The control can be given an `IrcSessionHooks` object through `SetSessionHooks`, and that is how automatic reconnect learns that a connection has ended. The tests around the places I want to extend build an `IrcRig`, join, and then feed a failure without installing any hooks. They therefore check only the classic behaviour, and the hook contract goes unchecked here even though it belongs to the same connection life.

The contract itself is spelled out in the hook interface. `ReconnectsAfterLoss` is asked when the server sends ERROR or the socket fails. If it answers true, the connection is dropped quietly and no `Disconnected` event is raised. `OnConnectionLost` follows once the connection is gone and `ConnectStatus` is 0, and it also covers a close by the peer. `Reconnect` is documented as a new connect that goes to state 1 without `StatusChange` and keeps the pane. These statements are precise enough to assert, and I take my expectations from them and not from guesses about how the handlers are built.

I need a small double for the hooks. `RecordingHooks` stores each notification by name in a `Strings` vector, and its `ReconnectsAfterLoss` always returns true. Recording names in order is better than keeping a counter per method, because one comparison with `Strings{"ConnectionLost"}` then checks three things: the loss is reported, it is reported once, and it is not also reported as a disconnect by the host. That last point matters, since a session that hears `OnHostDisconnect` would probably give up instead of trying again. The real reconnect logic could be used in place of a double, but then a failure would no longer say whether the control or that logic is at fault.

The peer close comes first. The rig joins, the hooks are installed, and `OnServerClosed` is called. I install the hooks after `Join` so that the connect made while joining does not show up in the recorded calls. The expected record is `{"ConnectionLost"}` with status 0. The test then calls `Reconnect` and expects status 1, exactly one more entry in `transport.connects`, and still no events. For the pane I compare sizes with `EXPECT_GE`, because the new attempt may well write its own announcement. What has to hold is that the earlier lines survive.

The ERROR line and the socket error have the same promised outcome, so one test runs both in a loop, with a fresh rig and fresh hooks for each pass. `SCOPED_TRACE` names the pass, so a failure says which kind of loss broke. Two separate tests would repeat the same three expectations. For the socket error I set `serverState` to `kSockError` before calling `OnServerError`, just as the neighbouring socket error test does, so the fake looks like a socket that really failed.

Take `ERROR :Closing Link: flood` as an example. In the present test no hooks are installed, and that line makes the control send a QUIT with the default message. With hooks that promise another attempt, the new test expects `hooks.calls` to be `{"ConnectionLost"}`, `ConnectStatus()` to be 0 and `rig.events` to be empty. For error 10061 with "Connection is forcefully rejected" the expected values are the same three. If the promise were ignored, a `Disconnected` entry should appear in `rig.events` and the test would fail.

I leave one question open on purpose. The new test does not say whether a QUIT still goes out before a quiet drop after an ERROR line, because the interface only promises that the drop is quiet towards the host. Asserting on `transport.sent` there would fix a detail that the contract does not state. The present check of the QUIT text without hooks stays as it is.

In both tests the hooks are declared before the rig, so they outlive the control that holds a raw pointer to them. No new include is needed, because the control's header already brings in the hook interface and the fake transport header includes that one. The comment at the top of the file lists what the tests check, so it should also mention the hook calls.

@@ -4,7 +4,7 @@
  * close and by error, and ping handling. It also covers kicks, ident replies, how incoming data is
  * split into lines and how outgoing channel text is cleaned. Each test builds a fresh rig and
  * checks sent lines, pane lines and colours, raised events and ConnectStatus after feeding server
- * lines or socket callbacks.
+ * lines or socket callbacks. Where session hooks are installed, the calls they get are checked too.
  */
 #include "fake_irc_transport.h"
 
@@ -15,6 +15,15 @@
 
 using testing::IrcRig;
 using Strings = std::vector<std::string>;
+
+// Records the session hook calls in order and promises a new attempt after a loss.
+struct RecordingHooks : IrcSessionHooks {
+    Strings calls;
+    void OnHostConnect() override { calls.push_back("HostConnect"); }
+    void OnHostDisconnect() override { calls.push_back("HostDisconnect"); }
+    bool ReconnectsAfterLoss() const override { return true; }
+    void OnConnectionLost() override { calls.push_back("ConnectionLost"); }
+};
 
 TEST(IrcConnection, ConnectAnnouncesListensForIdentAndRequests) {
     IrcRig rig;
@@ -120,6 +129,24 @@
     EXPECT_TRUE(rig.events.empty());
 }
 
+TEST(IrcConnection, PeerCloseTellsTheHooksAndReconnectIsSilent) {
+    RecordingHooks hooks;
+    IrcRig rig;
+    rig.Join();
+    rig.irc.SetSessionHooks(&hooks);
+    rig.irc.OnServerClosed();
+    EXPECT_EQ(hooks.calls, Strings{"ConnectionLost"});
+    EXPECT_EQ(rig.irc.ConnectStatus(), 0);
+    // Reconnect goes to state 1 without StatusChange and keeps the lines already in the pane.
+    const auto attempts = rig.transport.connects.size();
+    const auto shown = rig.irc.PaneLines().size();
+    rig.irc.Reconnect();
+    EXPECT_EQ(rig.irc.ConnectStatus(), 1);
+    EXPECT_EQ(rig.transport.connects.size(), attempts + 1);
+    EXPECT_GE(rig.irc.PaneLines().size(), shown);
+    EXPECT_TRUE(rig.events.empty());
+}
+
 TEST(IrcConnection, SocketErrorIsWrittenAndDisconnects) {
     IrcRig rig;
     rig.Join();
@@ -140,6 +167,27 @@
     // An ERROR line shows its text after the colon and quits with the default message, with blanks
     // again sent as 0240.
     EXPECT_EQ(rig.transport.sent, Strings{"QUIT uscIRC\2401.0\240-\240Tallybot\r\n"});
+}
+
+TEST(IrcConnection, LossBeforeANewAttemptRaisesNoDisconnected) {
+    // An ERROR line and a socket error end alike when the hooks promise a new attempt: the host
+    // keeps its session and only the hooks hear of the loss.
+    for (const bool socketFails : {false, true}) {
+        SCOPED_TRACE(socketFails ? "socket error" : "ERROR line");
+        RecordingHooks hooks;
+        IrcRig rig;
+        rig.Join();
+        rig.irc.SetSessionHooks(&hooks);
+        if (socketFails) {
+            rig.transport.serverState = kSockError;
+            rig.irc.OnServerError(10061, "Connection is forcefully rejected");
+        } else {
+            rig.Line("ERROR :Closing Link: flood");
+        }
+        EXPECT_EQ(hooks.calls, Strings{"ConnectionLost"});
+        EXPECT_EQ(rig.irc.ConnectStatus(), 0);
+        EXPECT_TRUE(rig.events.empty());
+    }
 }
 
 TEST(IrcConnection, KickOfOurselvesRejoinsAtOnce) {
